The launch tests leave two functions of launch.h uncovered. No case runs a program through RunAndWaitForExitCodeIn, so a working folder that is ignored would go unnoticed. No case calls StartProgram, so nothing holds it to returning while the program still runs, or to handing over usable handles.

Please add coverage for both: a given working folder with a full path and with a bare program name, a StartProgram run from start to exit code, and a missing program for each of the two. The existing checks should stay as strict as they are.

launch.h declares two functions that this test file does not call at all: RunAndWaitForExitCodeIn and StartProgram. Both have a stated contract. The first is RunAndWaitForExitCode with WorkingFolder as the program's current folder. The second starts a program as RunAndWait does, returns at once and reports failure with false. The functions probably share code with the ones that are tested, but the parts that set them apart, namely the chosen folder and the early return with owned handles, have nothing that checks them.

The cost is easiest to see with the working folder. Suppose a recorder lies in a folder named tools, and RunAndWaitForExitCodeIn is asked to run it in a folder named work dir. If the function ignored its last argument and used the program's own folder, the program would still run and still return its exit code, and the present tests would pass. With the new case the recorder's "folder" field has to equal the path of work dir, so a record that holds the path of tools fails the check.

That case also compares the command line, the show mode and the exit code, because the contract says that only the folder differs. With the parameters -a b, I expect the quoted path, a blank and then -a b without quotes. SW_SHOWMINIMIZED has to arrive as "2", the same value that the neighbouring test expects in its second record. The configured exit code is 4, which cannot be mistaken for a default of zero.

A bare program name deserves its own case, since two folders are then in play. CreateProcess searches the parent's current directory for such a name, while the folder passed to it only becomes the child's current directory. So I make the temporary folder current, put tool.exe there and ask for the subfolder work. The exit code 9 shows that the name was found in the caller's folder, and the recorded folder shows that the program nevertheless ran in work. The case sits directly before the existing one for a path without a folder, because the two describe neighbouring rules.

For failures, AMissingProgramFailsAtOnce already builds a path to a missing.exe and checks RunAndWait and RunAndWaitForExitCode against it. The two uncovered functions belong in the same place. RunAndWaitForExitCodeIn gets the existing temporary folder as its working folder, so the missing program is the only reason for the std::nullopt. StartProgram has to return false, and the UniqueProcessInformation that was empty before the call has to be empty afterwards. I do not pin down what a failed StartProgram does to a process that the caller already holds, because the header promises that only for RunDetached.

StartProgram needs the same care as RunDetached. The test has to establish that both handles are there and that the process still runs when the call returns, and then it has to let the process go. StartAndRelease does this, but it makes the RunDetached call itself, with SW_MINIMIZE fixed, so it cannot serve another function. Copying its checks into a new test would give two versions of the same sequence to keep in step. A flag or a callback for choosing the function would make the existing calls harder to read.

Instead I split StartAndRelease right after the RunDetached call. The part that follows becomes ReleaseAndRecord, which takes the executable, the started process and the event. StartAndRelease keeps its signature and returns what ReleaseAndRecord returns, so the existing RunDetached cases go through the same checks in the same order. The process information can be passed by const reference, because process(), thread(), process_id() and the bool conversion are all const. StartProgramTest then derives from RunDetachedTest, which gives it the temporary folder and the helper while its name in the test output still says what is tested.

In the StartProgram case the recorder waits on a NamedEvent and is configured to exit with 6. If StartProgram waited for the end of the program, the zero-timeout wait in the shared checks would find the process already signalled instead of returning WAIT_TIMEOUT. After the release, GetExitCodeProcess on the caller's handle has to give 6, which shows that the handle still belongs to the caller after the program has ended. The recorded "pid" has to match process_id(), so the handles and the id refer to the program that was asked for.

The parameters there are -a -b on purpose. RunDetached with Quote set would pass them as one quoted argument, whereas StartProgram follows RunAndWait and leaves them unquoted after the quoted path. The command line I expect is therefore the quoted path, a blank and -a -b. The same record has to show the program's own folder and a show value of "2" for SW_SHOWMINIMIZED.

I leave out a working folder that does not exist and an empty one. The header says nothing specific about either for RunAndWaitForExitCodeIn, and Wine may differ from Windows there, so that behaviour would still have to be checked before a test fixes it. The cases I add rest on the documented contract and on the fields that the recorder already writes. No new include is needed, because the handle wrappers, the recorder helpers and the launch functions all come from headers that the file already includes.

@@ -35,6 +35,20 @@
   EXPECT_EQ(records[0]["show"], "1");
   EXPECT_EQ(records[1]["cmdline"], "\"" + setup + "\" ");
   EXPECT_EQ(records[1]["show"], "2");
+}
+
+// The exit code and the command line are those of RunAndWaitForExitCode, but
+// the program's current folder is the one the caller names.
+TEST(RunAndWait, AGivenWorkingFolderReplacesTheProgramsOwn) {
+  TempFolder temp;
+  const std::string work = MakeSubfolder(temp, "work dir");
+  const std::string tool = InstallRecorder(MakeSubfolder(temp, "tools"), "tool", "exit=4\n");
+  EXPECT_EQ(RunAndWaitForExitCodeIn(tool, "-a b", SW_SHOWMINIMIZED, work), 4u);
+  auto records = RecordsOf(tool);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["cmdline"], "\"" + tool + "\" -a b");
+  EXPECT_EQ(records[0]["folder"], work);
+  EXPECT_EQ(records[0]["show"], "2");
 }
 
 TEST(RunAndWait, WaitsForTheProgramsEnd) {
@@ -67,6 +81,22 @@
   EXPECT_TRUE(RunAndWait(linux_true, "", SW_SHOWNORMAL));
 }
 
+// A bare name is looked up in the caller's folder, also when the program is
+// to run in another one.
+TEST(RunAndWait, ABareNameIsFoundInTheCallersFolderButRunsInTheGivenOne) {
+  TempFolder temp;
+  const std::string work = MakeSubfolder(temp, "work");
+  const std::string tool = InstallRecorder(temp.Path(), "tool", "exit=9\n");
+  {
+    ScopedCurrentFolder in(temp.Path());
+    EXPECT_EQ(RunAndWaitForExitCodeIn("tool.exe", "-q", SW_SHOWNORMAL, work), 9u);
+  }
+  auto records = RecordsOf(tool);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["cmdline"], "\"tool.exe\" -q");
+  EXPECT_EQ(records[0]["folder"], work);
+}
+
 // Without a folder in the path the program runs in the caller's folder
 // (CreateProcess would refuse an empty one).
 TEST(RunAndWait, APathWithoutFolderRunsInTheCallersFolder) {
@@ -88,6 +118,10 @@
   EXPECT_FALSE(RunAndWait(missing, "/silent", SW_SHOWNORMAL));
   EXPECT_EQ(RunAndWaitForExitCode(missing, "/silent", SW_SHOWNORMAL), std::nullopt);
   EXPECT_FALSE(RunAndWait(temp.Path() + "\\nofolder\\setup.exe", "", SW_SHOWNORMAL));
+  EXPECT_EQ(RunAndWaitForExitCodeIn(missing, "/silent", SW_SHOWNORMAL, temp.Path()), std::nullopt);
+  UniqueProcessInformation started;
+  EXPECT_FALSE(StartProgram(missing, "/silent", SW_SHOWNORMAL, started));
+  EXPECT_FALSE(started);
 }
 
 class RunDetachedTest : public ::testing::Test {
@@ -98,6 +132,12 @@
                                    const NamedEvent& release) {
     UniqueProcessInformation started;
     RunDetached(exe, parameters, SW_MINIMIZE, quote, started);
+    return ReleaseAndRecord(exe, started, release);
+  }
+  // Checks that the recorder at `exe`, just started, still runs, lets it end
+  // and returns its record.
+  recorder::Record ReleaseAndRecord(const std::string& exe, const UniqueProcessInformation& started,
+                                    const NamedEvent& release) {
     EXPECT_TRUE(started.process() != nullptr && started.thread() != nullptr);
     if (!started) return {};
     EXPECT_EQ(WaitForSingleObject(started.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "returned too late";
@@ -150,6 +190,26 @@
   EXPECT_EQ(GetProcessId(held.process()), id) << "the handle was closed";
   release.Set();
   EXPECT_EQ(WaitForSingleObject(held.process(), kBoundMs), WAIT_OBJECT_0);
+}
+
+class StartProgramTest : public RunDetachedTest {};
+
+// The program starts as with RunAndWait, its parameters unquoted; the caller's
+// handle outlives it and tells its exit code.
+TEST_F(StartProgramTest, ReturnsAtOnceWithTheHandlesOfTheRunningProgram) {
+  NamedEvent release;
+  const std::string folder = MakeSubfolder(temp_, "Data dir");
+  const std::string tool = InstallRecorder(folder, "tool", "wait=" + release.Name() + "\nexit=6\n");
+  UniqueProcessInformation started;
+  EXPECT_TRUE(StartProgram(tool, "-a -b", SW_SHOWMINIMIZED, started));
+  auto record = ReleaseAndRecord(tool, started, release);
+  EXPECT_EQ(record["cmdline"], "\"" + tool + "\" -a -b");
+  EXPECT_EQ(record["folder"], folder);
+  EXPECT_EQ(record["show"], "2");
+  EXPECT_EQ(record["pid"], std::to_string(started.process_id()));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started.process(), &code));
+  EXPECT_EQ(code, 6u);
 }
 
 TEST(RunCommandCaptured, EchoInTheRootGivesItsLineWithCrLf) {
